The arm grid bench prints figures that do not match their labels. The check boxes and labels of the bare fill are never on show, so that figure leaves out showing and painting them. Each later showing refills the rows with the values they already have, so no box changes. The first showing is charged with the first painting of the page itself. Please make each figure cover the work its label names, with every box changing in a later showing. Also report how many boxes a later showing changes and how many controls the bare fill shows, so that an empty measurement stands out.

The bench exists to set the grid of the arm page beside a bare fill of the same number of controls. That comparison is only worth something if the three figures contain the work their labels promise. Reading the timed spans, I find that none of them quite does. Two leave work out and one takes in work that belongs elsewhere.

The clearest fault is in the bare fill. It calls `plain.show()` first and then creates the labels and check boxes as children of `plain`. In Qt, a child created after its parent has been shown stays hidden until `show()` is called on it. Nothing here makes that call, so the closing `app.processEvents()` has no control to lay out or paint. The figure is essentially the cost of constructing widgets, and it makes the grid look slower in comparison than it is.

The numbers are simple. The loops create 255 times 4 controls and 128 times 2, which is 1,276 in all. Today, 0 of those are visible when the pass ends. Once each control is shown explicitly, all 1,276 are visible, and their show events and the painting of those in view fall inside the span.

Calling `show()` alone is not enough, because no control is given a position. They would all lie on top of each other in the top left corner, and Qt would paint that stack, which resembles nothing the grid does. So I give each control a column and a row through a small helper, `Place`. It takes the row distance from the grid's own `RowStep()`. That step is the row height plus 5, so a control height of `rowStep - 5` is the grid's row height. With a step of 25, for example, row 10 starts at 250 and is 20 high.

The size of the plain window matters once its contents are painted. It is 8,000 high today, which costs nothing while the controls are hidden, but would make the bare fill paint far more than the page does. The grid scrolls inside a fixed frame, so only some of its rows are in view. I therefore make the window 460 high, the height the page is given, and let it clip the rows below. The frame is probably somewhat smaller than the page, so the bare fill may still paint a few more rows than the grid. That is close enough for a reference.

I put the input boxes and their labels in the fifth and sixth columns, beside the channels, rather than under them. The grid takes a list of column extents that includes one for the inputs, so it very probably lays them out the same way. If they started below row 254, all of them would be clipped and the painted part would contain no inputs.

The later showings have a different fault. Each pass calls `fresh.SelectDeviceRow(0)` for the same single device, and nothing changes between passes. `setChecked` returns early when a check box already has the requested state, so the refill does almost no work on the boxes. An operator who moves from one device to another gets a refill in which boxes do change, and that is the cost the figure should give.

Using a second device would be the literal way to fix that, but the directory base of the bench serves exactly one, and several overrides would be needed for it. The page offers something simpler. `Store()` gives access to the copy of the arming store that the page edits, and the grid asks its owner for the flags when it shows a device. So I turn over every flag of the record that the grid shows before each pass, outside the timed span.

Take a channel whose motion, lost and cover flags are 1, 0 and 0. Under the present lines every pass presents 1, 0, 0 again and none of its three boxes changes. With the flags turned over, the next pass presents 0, 1, 1, and the one after it returns to 1, 0, 0, so three boxes change each time. Over 255 channels and 128 inputs, that should be 893 changed boxes per showing. This is the heaviest refill the device allows, which suits a figure that is read against a target.

I look the record up again in each pass instead of keeping a pointer, because adding a record replaces any under the same id, and I do not want to depend on the page never doing so. The lookup key is built from `core.device.id`. The record should be there, since `Reload(1)` fills the page's store from the core before this loop, and the core's store holds a record for the device.

The first showing errs the other way. `fresh.show()` leaves the page's first painting in the event queue, and the queue is only processed inside the timed span, after `Reload(1)`. The figure labelled as rows being made therefore also pays for drawing the page. Processing events straight after `fresh.show()` takes that out. I do it before `FillDeviceList()` and not after it, so that if filling the list already queues something for the device, that is not drained ahead of the timer. The plain window gets the same treatment, so that its own first painting does not count as part of the fill.

All of these faults are silent: the bench prints a plausible number either way. I therefore add two counts to the report. For the later showings, I copy the grid's values before the timer starts and compare them after it stops. I keep the smallest count over the passes, so a single pass without changes shows up. For the bare fill, I count the children that are visible after the timer stops.

Neither count affects the exit code, because the bench reports and does not gate. The existing report lines keep their wording and order, and the two new lines use the same column for their numbers. The figures themselves will move, so results from before and after this change should not be compared with each other. The bare fill and the later showings should generally rise, and the first showing should fall.

There is no unit test for a bench like this, so the counts do that job. A run should print 893 boxes changed per showing and 1,276 controls shown. If the first number is 0, the showing does not read the page's store in the way I expect from its interface, and the later figure should not be trusted until that is checked. The comment at the top of the file also has to say that the boxes change and that the bare controls are placed and shown.

@@ -1,13 +1,16 @@
 // The arm and disarm page's grid for a device of 255 video channels and 128 alarm
-// inputs: the first showing (every row made) and later showings (rows only refilled and
-// shown), beside a bare fill of as many check boxes and labels into a plain widget.
+// inputs: the first showing (every row made) and later showings (rows only refilled, with
+// every box changed, and shown), beside a bare fill of as many check boxes and labels,
+// placed in rows and shown in a plain widget.
 // Offscreen, in this process. Reports only; gates nothing.
 // Usage: QT_QPA_PLATFORM=offscreen bench_alarm_arm_grid [showings]
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +79,44 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Turns over every arming flag of the record, so that the next showing has to change every box.
+// A check box that is given the state it already has does nothing.
+void FlipArming(tavix::AlarmEnableDevice& record, int channels, int inputs) {
+  for (int c = 0; c < channels; ++c) {
+    tavix::AlarmChannelFlags& flags = record.Channel(c);
+    flags.motion = flags.motion ? 0 : 1;
+    flags.lost = flags.lost ? 0 : 1;
+    flags.cover = flags.cover ? 0 : 1;
+  }
+  for (int a = 0; a < inputs; ++a) record.SetInputArmed(a, record.InputArmed(a) ? 0 : 1);
+}
+
+// The grid's values by column: motion, lost, cover, inputs.
+using ColumnValues = std::array<std::vector<int32_t>, 4>;
+
+ColumnValues ShownValues(const tavix::CAlarmEnableSubPage& grid) {
+  ColumnValues values;
+  for (int column = 0; column < 4; ++column) values[static_cast<size_t>(column)] = grid.Values(column);
+  return values;
+}
+
+// The number of boxes whose value differs between two showings of the same rows.
+int CountChanged(const ColumnValues& before, const ColumnValues& after) {
+  int changed = 0;
+  for (size_t column = 0; column < before.size(); ++column) {
+    const size_t rows = std::min(before[column].size(), after[column].size());
+    for (size_t r = 0; r < rows; ++r) changed += before[column][r] != after[column][r] ? 1 : 0;
+  }
+  return changed;
+}
+
+// Puts a control of the bare fill in its cell and shows it: a child made after its parent was
+// shown stays hidden until it is shown itself. The grid's row step is its row height plus 5.
+void Place(QWidget* control, int column, int row, int rowStep) {
+  control->setGeometry(column * 100, row * rowStep, 95, rowStep - 5);
+  control->show();
 }
 
 }  // namespace
@@ -106,6 +147,9 @@
   tavix::CAlarmEnablePage fresh(core, config, nullptr);
   fresh.resize(760, 460);
   fresh.show();
+  // Paints the page as it is before any device is listed, so that the first showing is not
+  // charged with it.
+  app.processEvents();
   fresh.FillDeviceList();
   auto start = Clock::now();
   fresh.Reload(1);
@@ -115,39 +159,61 @@
   const double first = Ms(start);
 
   std::vector<double> later;
+  int changedBoxes = 0;  // the fewest of all passes
+  const std::string key = std::to_string(core.device.id);
   for (int i = 0; i < showings; ++i) {
+    // The page shows its own copy of the store, so the flags are turned over there.
+    FlipArming(*fresh.Store().FindDevice(key), core.device.channelCount, core.device.alarmInCount);
+    const ColumnValues before = ShownValues(fresh.Grid());
     start = Clock::now();
-    // Row 0 is the single device of GridCore, so the passes repeat the same showing.
+    // Row 0 is the single device of GridCore; its turned flags stand in for another device.
     fresh.SelectDeviceRow(0);
     app.processEvents();
     later.push_back(Ms(start));
+    const int changed = CountChanged(before, ShownValues(fresh.Grid()));
+    changedBoxes = i == 0 ? changed : std::min(changedBoxes, changed);
   }
 
   std::vector<double> bare;
+  int shownControls = 0;
+  const int rowStep = fresh.Grid().RowStep();
   for (int i = 0; i < showings; ++i) {
     // Made anew in each pass and destroyed with its children at the end of it, both outside the
     // timed span.
     QWidget plain;
-    plain.resize(600, 8000);
+    // As high as the page, so that rows further down are clipped here as they are in the grid.
+    plain.resize(600, 460);
     plain.show();
+    // The window's own first painting is no part of the fill.
+    app.processEvents();
     start = Clock::now();
     // 255 rows of one label and three check boxes make 1,020 controls; the 128 input rows below
     // add 256, for 1,276 in all.
     for (int r = 0; r < 255; ++r) {
-      new QLabel(QStringLiteral("Cam%1").arg(r + 1), &plain);
-      for (int c = 0; c < 3; ++c) (new QCheckBox(&plain))->setChecked(r % 2 == 0);
+      Place(new QLabel(QStringLiteral("Cam%1").arg(r + 1), &plain), 0, r, rowStep);
+      for (int c = 0; c < 3; ++c) {
+        auto* box = new QCheckBox(&plain);
+        box->setChecked(r % 2 == 0);
+        Place(box, c + 1, r, rowStep);
+      }
     }
+    // The inputs stand beside the channels, from the first row on.
     for (int r = 0; r < 128; ++r) {
-      new QCheckBox(&plain);
-      new QLabel(QStringLiteral("In%1").arg(r + 1), &plain);
+      Place(new QCheckBox(&plain), 4, r, rowStep);
+      Place(new QLabel(QStringLiteral("In%1").arg(r + 1), &plain), 5, r, rowStep);
     }
     app.processEvents();
     bare.push_back(Ms(start));
+    const auto controls = plain.findChildren<QWidget*>();
+    shownControls = static_cast<int>(
+        std::count_if(controls.begin(), controls.end(), [](const QWidget* control) { return control->isVisible(); }));
   }
 
   std::printf("arm grid, 255 channels and 128 inputs (target 100 ms)\n");
   std::printf("  first showing (rows made):      %8.2f ms\n", first);
   std::printf("  later showings (median of %d):  %8.2f ms\n", showings, Median(later));
+  std::printf("  boxes changed per showing:      %8d (fewest of %d)\n", changedBoxes, showings);
   std::printf("  bare fill of as many controls:  %8.2f ms (median of %d)\n", Median(bare), showings);
+  std::printf("  controls the bare fill shows:   %8d\n", shownControls);
   return 0;
 }
